When an output format test fails, the report often does not say enough to find the cause. Option strings are shown whole, with no hint where they differ. One check covers three hook flags together. The disc norm cases do not say which case failed. A caption that is not found, or a table whose length is off, ends the test and hides the other formats' results. A repeated row can also mask a format without one. Failures should point at the difference and the case, other formats should still be checked, and each format should have exactly one row.

The table test compares whole option strings with `EXPECT_EQ(out.Options, ...)`. On a mismatch this prints the two strings in full and leaves the reader to find the difference. For the disc formats the string contains the `kDiscFit` filter, so it runs well over a hundred characters. The two strings may differ in a single option, and spotting it by eye is slow. That is the first thing I want to improve.

The second weakness is the handling of a caption that `FormatIndex` does not know. The comment says the assertion stops the row, but `ASSERT_GE` returns from the test body, so it stops the whole loop. If the `VCD` row were misspelt, `FormatIndex` would give -1 and no later row would be built or compared. One typing slip would therefore hide the results of the other formats, and the comment would mislead whoever looks into it.

The size check at the top of the same test has a similar effect. When a format is added to `kFormats` without a row, `ASSERT_EQ(std::size(kCases), kFormats.size())` prints two numbers and ends the test before any row runs. It does not say which format lacks a row. It also misses one mistake completely. If the `DVD` row were pasted over with a second `VCD` row, the sizes would still be equal, every remaining row would pass, and DVD would go untested here.

For the option strings I add a small helper, `SameOptions`, that returns a `::testing::AssertionResult`. On a mismatch it reports the index of the first differing character and quotes both strings from the start of the option around that index. It then prints both strings in full, so the failure still carries everything `EXPECT_EQ` gave. The comparison itself remains plain equality, so nothing is loosened.

To take an example, suppose the builder left the codec out for `WMA`. The expected string is " -b:a 64k -b:v 1500k -vn -c:a wmav2 -sn" and the actual one would be " -b:a 64k -b:v 1500k -vn -sn". Today the failure shows these two strings and nothing more. With the helper, the first difference is at index 26, where the actual string has "s" and the expected one has "c". The quotes start at index 24, so they read " -sn" and " -c:a wmav2 -sn", and the missing option is obvious.

The helper has a few edge cases. The two strings are identical before the first difference, so an option start found in the actual string is also a valid position in the expected one. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position is still legal. If no " -" is found, as with an empty input option string where " -vn" is expected, the quotes start at 0 and show an empty text next to " -vn".

I considered splitting the strings into words and comparing lists instead. That would need some treatment of the quoted filter argument, and it could hide a difference in blanks, which the present comparison catches. A string comparison with a better message is smaller and exactly as strict. Adding the position to each `EXPECT_EQ` by hand would repeat the same computation at three places.

For an unknown caption I replace the assertion with `ADD_FAILURE()` followed by `continue`. The row still fails, and the negative index still never reaches `OutputOptions`, which is what the assertion was there to ensure. The loop then goes on to the next row. The existing `SCOPED_TRACE(c.format)` already attaches the caption to the failure, so the message only has to say that no output format has it. The comment changes to describe what really happens.

The size check moves into a test of its own, `EveryFormatHasExactlyOneRow`, so a gap in the table no longer prevents the existing rows from being checked. This test keeps the comparison of sizes and also counts the rows that resolve to each index of `kFormats`. With VCD entered twice in place of DVD, the sizes agree and the present check passes. The new test reports format 0 with 2 rows and format 1 with 0 rows. I identify a format by its index because that is what `FormatIndex` returns. The comment above `kCases`, which says only the count is checked, has to change as well.

The hook check joins three flags with `||` inside a single `EXPECT_FALSE`. If it fails, the report says the combined expression is true, but not whether `AudioInputHook`, `AudioOutputHook` or `VideoInputHook` is the one that is on. Three separate `EXPECT_FALSE` calls check the same condition, and each failure names its flag. The checks on `VideoOutputHook` and on the 32 bits per pixel stay as they are.

The disc norm test loops over its cases without any trace. A wrong option string or file name has to be traced back to its case through the text itself, which is awkward when that text is what is wrong. I add a `SCOPED_TRACE` with the format and the norm, so a failure in the last case is labelled "format 1, norm 2". Its option comparison goes through `SameOptions` too, since these strings contain the same long filter.

All of this has to pass with the program as it stands. The string and hook checks accept exactly what they accept now. The row count should hold as well, because the sizes must already agree for the table test to get past its first line, and the rows have distinct captions that probably each resolve to their own format. The helper needs `<algorithm>` for `std::mismatch`, and the counting needs `<vector>`. I also include `<cstddef>`, `<iterator>` and `<string>` directly, because the file uses `std::size` and `std::string` itself.

@@ -1,5 +1,11 @@
 // Every output format with the dialog's default settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/output_options_builder.h"
 
@@ -10,6 +16,25 @@
 #define kDiscFit \
   "scale=768:576:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=768:576:(ow-iw)/2:" \
   "(oh-ih)/2:black,setsar=1"
+
+// Whether two option strings are equal. The strings can run well over a hundred characters, so a
+// failure gives the index of the first character that differs and quotes both strings from the
+// option around it, then in full.
+::testing::AssertionResult SameOptions(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The strings agree before `at`, so the start of the option is a valid index in both.
+  const std::size_t option = actual.rfind(" -", at);
+  const std::size_t from = option == std::string::npos ? 0 : option;
+  return ::testing::AssertionFailure()
+         << "the options differ at character " << at
+         << "\n  actual from there:   [" << actual.substr(from) << "]"
+         << "\n  expected from there: [" << expected.substr(from) << "]"
+         << "\n  actual in full:      [" << actual << "]"
+         << "\n  expected in full:    [" << expected << "]";
+}
 
 // One expected result per output format: the format's caption, the options expected after the
 // bit-rate options, the expected output file name and the expected input options.
@@ -22,8 +47,8 @@
   const char* inputOptions;
 };
 
-// FormatIndex looks each row up by its caption, so the row order need not follow kFormats; only
-// the count is checked against it.
+// FormatIndex looks each row up by its caption, so the row order need not follow kFormats.
+// EveryFormatHasExactlyOneRow checks that no format is left out or entered twice.
 const TFormatCase kCases[] = {
     {"VCD", " -target vcd -aspect 4:3 -vf \"" kDiscFit "\" -sn", "/media/clip_(new)_auto_vcd.mpg", ""},
     {"DVD", " -target dvd -aspect 4:3 -vf \"" kDiscFit "\" -sn", "/media/clip_(new)_auto_dvd.mpg", ""},
@@ -55,10 +80,28 @@
     {"WMA", " -vn -c:a wmav2 -sn", "/media/clip_(new).wma", " -vn"},
 };
 
+// Equal sizes alone would let a repeated row hide a format without one, so the rows are counted
+// per format. This is a test of its own: a gap in the table does not keep the rows that are there
+// from being checked below.
+TEST(OutputFormats, EveryFormatHasExactlyOneRow) {
+  EXPECT_EQ(std::size(kCases), kFormats.size());
+  std::vector<int> rows(kFormats.size(), 0);
+  for (const TFormatCase& c : kCases) {
+    const int index = FormatIndex(c.format);
+    if (index < 0) {
+      ADD_FAILURE() << "no output format has the caption \"" << c.format << "\"";
+      continue;
+    }
+    ++rows.at(static_cast<std::size_t>(index));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "rows in kCases for the output format with index " << i;
+  }
+}
+
 // Each format is built with default settings except a 1500 video bit rate. The source is 640x480
 // with video, and every file is reported missing, so no output name gets a number.
 TEST(OutputFormats, EveryFormatWithDefaultSettings) {
-  ASSERT_EQ(std::size(kCases), kFormats.size());
   TSourceFacts src{"/media/clip.avi", "", true, 640, 480};
   TBuildEnvironment env;
   env.FileExists = [](const std::string&) { return false; };
@@ -67,18 +110,24 @@
     SCOPED_TRACE(c.format);
     TOutputSettings s;
     s.Format = FormatIndex(c.format);
-    // A negative index means the caption was not found; the assertion stops the row before that
-    // index reaches OutputOptions.
-    ASSERT_GE(s.Format, 0);
+    // A negative index means the caption was not found; the row fails here, before that index
+    // reaches OutputOptions, and the rows after it are still checked.
+    if (s.Format < 0) {
+      ADD_FAILURE() << "no output format has this caption";
+      continue;
+    }
     s.VideoBitRate = "1500";
     const TOutputOptions out = OutputOptions(s, src, {}, env);
-    EXPECT_EQ(out.Options, std::string(" -b:a 64k -b:v 1500k") + c.options);
+    EXPECT_TRUE(SameOptions(out.Options, std::string(" -b:a 64k -b:v 1500k") + c.options));
     EXPECT_EQ(out.FileName, c.fileName);
     const TInputOptions in = InputOptions(s, src, {});
-    EXPECT_EQ(in.Options, c.inputOptions);
+    EXPECT_TRUE(SameOptions(in.Options, c.inputOptions));
     EXPECT_EQ(in.FileName, "/media/clip.avi");
-    // By default only the video output hook is on, at 32 bits per pixel.
-    EXPECT_FALSE(out.AudioInputHook || out.AudioOutputHook || out.VideoInputHook);
+    // By default only the video output hook is on, at 32 bits per pixel. One check per flag, so
+    // that a failure names the hook.
+    EXPECT_FALSE(out.AudioInputHook);
+    EXPECT_FALSE(out.AudioOutputHook);
+    EXPECT_FALSE(out.VideoInputHook);
     EXPECT_TRUE(out.VideoOutputHook);
     EXPECT_EQ(out.VideoHookBitsPixel, 32);
   }
@@ -110,12 +159,13 @@
                {1, 1, "-target pal-dvd", "/media/clip_(new)_pal_dvd.mpg"},
                {1, 2, "-target ntsc-dvd", "/media/clip_(new)_ntsc_dvd.mpg"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", norm " << c.norm);
     TOutputSettings s;
     s.Format = c.format;
     s.Norm = c.norm;
     const TOutputOptions out = OutputOptions(s, src, {}, env);
-    EXPECT_EQ(out.Options, std::string(" -b:a 64k -b:v 200k ") + c.target + " -aspect 4:3 -vf \"" +
-                               kDiscFit + "\" -sn");
+    EXPECT_TRUE(SameOptions(out.Options, std::string(" -b:a 64k -b:v 200k ") + c.target +
+                                             " -aspect 4:3 -vf \"" + kDiscFit + "\" -sn"));
     EXPECT_EQ(out.FileName, c.name);
   }
 }
